The live-day tests nearly always run with days closed on the caller's thread. The shared test run has no way to ask for the close worker. The step that ends a run also takes its time from a data object that need not hold the live day once the worker is on. As a result, the worker's handling of carried visits, of save points and of merging into stored days is barely checked. Let a test run choose the worker, and cover those situations with it. The existing one-thread checks must keep their strength and their test names.

The store can close a finished day in two ways. By default the day that is left is closed on the caller's thread, and the live day always sits in `m_WebReportData`. After `mfn_v_SetCloseWorker(true)` the finished day is handed to a worker thread, and the live day goes on in the store's other data object. The second way has more that can go wrong, because a close and the filling of the next day overlap.

`AnalysisRun` knows only the first way. Its constructor takes just the folder, binds the profile, initialises the store and sets the live status. A test that wants the worker has to reach into `run.store` and switch it on by hand, as the test that compares the last save with an ordinary flush does right after it builds its run.

There is a second obstacle in `Finish`. It passes `store.m_WebReportData.m_tmLast` to `mfn_b_SaveAnalyzingData`. That is the live day's last record only while the live day is in `m_WebReportData`. With the worker on, `mfn_p_LiveDay()` may point to the other object, and `Finish` then reads the time of the wrong one.

A concrete run shows the effect. Take hits at 23:50 on the 10th, then at 00:05 and 00:10 on the 11th, with the worker on. If the live day of the 11th is in the second object, the present `Finish` passes whatever `m_WebReportData` holds: 23:50 of the 10th or an unset time, depending on how far the close has got. `mfn_b_SaveAnalyzingData` makes the day of its time argument the live one when that time is not on the current live day, so the run would switch days instead of flushing the 11th. With `mfn_p_LiveDay()->m_tmLast` the argument is 00:10 of the 11th, which is what the test means.

On one thread the two expressions name the same object, since `mfn_p_LiveDay()` is `&m_WebReportData` unless the worker is on. Every existing caller of `Finish` therefore passes the same time as before. I prefer this to a separate finishing method for worker runs, because two methods would invite a test to call the wrong one.

For the choice itself I give the constructor a second parameter, `bCloseWorker`, which defaults to false, so `AnalysisRun run(dir)` keeps its meaning. The constructor calls `mfn_v_SetCloseWorker` after the live status is set, which is the order the hand-written call already has. That test can then pass its `bWorker` straight to the constructor and lose the extra line.

The end of a run needs some care too. One of the save-point cases ends without a save point just after a day switch, so with the worker a close may still be running when the `AnalysisRun` goes out of scope. Members are destroyed in reverse order, so `live` goes before `store`, and the live status would drop while the worker is busy. The store's destructor does wait for the close, and the worker probably does not look at the live status again, but I do not want the test to depend on that. A destructor that calls `mfn_v_FinishDayClose` first ends the close while the status is still set. That function never throws, so it is safe in a destructor, and with no close running there is nothing to wait for.

The save-point cases are the most valuable ones to run both ways. They state which visitors `live.dat` holds after a save right after a switch, after a jump past the next day, after a flush, and after a run that never saves. None of those expectations mentions threads, so they should hold for the worker unchanged. I turn the body into a function that takes the folder and the worker choice, and call it from two tests. The test with the old name calls it with false, so anything that selects it by name still finds it.

A loop over both modes inside the one test would be the obvious alternative. The second round would then start in a folder full of the first round's day files and open-day state, and a difference could come from that history instead of from the worker. Two tests get a fresh `TempDir` each from the fixture. A parameterised fixture would give the same isolation, but it would change the existing test names.

I also want a direct test of the switch itself. With the worker on, 10.0.0.1 hits at 09:00 and 10.0.0.2 at 23:50 on the 10th, then 10.0.0.3 hits at 00:05 on the 11th. The new live day must be a different object from the one just left, which shows that the option really takes effect. It must hold two visitors, the new one and 10.0.0.2, whose visit is 15 minutes old and within the 30-minute session length. After one more hit at 00:10 and `Finish(true)`, both days must load with 2 hits, and the last record time must be 00:10 of the 11th.

I leave out any check of pending file names before the save point in that test. Between the switch and the save the worker may still be writing, so whether such a file exists at that moment is a matter of timing. Once `Finish` has made the save point, the day files are settled and can be read back.

The last gap is merging. A day closed on the worker is added to the file an earlier run stored, while the next day fills. Two runs over the days 10 to 14 exercise this on every switch. Each run gives the 10th one hit and each following day one hit more, so a day merged into the wrong file shows up as a wrong count. After the first run the 10th must hold 1 hit and the 14th must hold 5; after the second run they must hold 2 and 10.

The same loop checks `m_IPv4Data.m_i64Hits` against the same number. The address families are added into when the derived tables are built, so building them again after the merge would count the stored addresses twice. The two runs use different addresses and different hours, and no visit is near midnight, so carried visits cannot blur the result. This check also runs once on one thread and once with the worker, since the expected numbers are the same.

I do not compare the folder's files byte by byte between the two modes. The store promises the same statistics, but whether every auxiliary file comes out identical still has to be checked, and the existing comparison stays within one mode as well. Loaded counts, record times and the open visitors are what a report depends on, and those are what I pin down.

@@ -48,12 +48,17 @@
     CStatDataManager store;
     std::unique_ptr<CStatDataManLiveStatSetter> live;
 
-    explicit AnalysisRun(const TempDir& dir) {
+    // With bCloseWorker a day left for another one is closed on the store's
+    // worker thread while the live day goes on in its other data object.
+    explicit AnalysisRun(const TempDir& dir, bool bCloseWorker = false) {
         profile.m_strDataFolder = dir.path();
         profile.m_bUniqueVisitorStat = true;  // leaves "ip.dat" out of these runs
         store.mfn_v_Init(project, profile);
         live = std::make_unique<CStatDataManLiveStatSetter>(store);
-    }
+        store.mfn_v_SetCloseWorker(bCloseWorker);
+    }
+    // A close still running ends while the live status is set.
+    ~AnalysisRun() { store.mfn_v_FinishDayClose(); }
     // One hit of address at time t on the live day of t.
     CWebReportData& Hit(const char* address, long t, const char* page = "/index.html") {
         CWebReportData& d = *store.mfn_p_GetLiveDayStatData(CKTime(t));
@@ -72,7 +77,7 @@
     }
     // What the analysis does after the last record.
     void Finish(bool bCloseAll = false) {
-        store.mfn_b_SaveAnalyzingData(store.m_WebReportData.m_tmLast, bCloseAll);
+        store.mfn_b_SaveAnalyzingData(store.mfn_p_LiveDay()->m_tmLast, bCloseAll);
         store.mfn_b_SaveInfoData();
     }
     bool Load(long t, CExDayStatData& d) { return store.mfn_b_LoadDayData(CKTime(t), d); }
@@ -120,7 +125,7 @@
 // What "live.dat" holds after a run: the visits open at its last save
 // point, however that point was reached after the last day switch; a run
 // that ends without a save point leaves the file of the one before.
-TEST_F(LiveDayTest, LiveFileHoldsTheVisitsOpenAtTheLastSavePoint) {
+void CheckLiveFileAtSavePoints(const TempDir& dir, bool bWorker) {
     {
         // Stored by an earlier run: 10.0.0.9 open at 23:55 on the 9th.
         AnalysisRun run(dir);
@@ -171,7 +176,7 @@
         std::filesystem::remove(dir.file("sums.dat"));
         WriteFile(dir.file("live.dat"), stored);
         {
-            AnalysisRun run(dir);
+            AnalysisRun run(dir, bWorker);
             c.steps(run);
         }
         AnalysisRun next(dir);  // also drops what a run left pending
@@ -190,6 +195,71 @@
         for (const std::string& id : c.open) EXPECT_NE(d.m_mapClientHost.mfn_p_Lookup(id.c_str()), nullptr) << id;
     }
 }
+
+TEST_F(LiveDayTest, LiveFileHoldsTheVisitsOpenAtTheLastSavePoint) { CheckLiveFileAtSavePoints(dir, false); }
+
+TEST_F(LiveDayTest, LiveFileHoldsTheSameVisitsWithTheCloseWorker) { CheckLiveFileAtSavePoints(dir, true); }
+
+// With the close worker the day left and the new live day are two data
+// objects; the open visit goes over to the new one all the same, and the
+// save at the end takes the live day wherever it is.
+TEST_F(LiveDayTest, CloseWorkerCarriesOpenVisitsIntoTheOtherDataObject) {
+    AnalysisRun run(dir, true);
+    run.Hit("10.0.0.1", LocalTime(10, 9, 0));
+    run.Hit("10.0.0.2", LocalTime(10, 23, 50));
+    const CWebReportData* pDayLeft = run.store.mfn_p_LiveDay();
+
+    // What the worker has written by now is a matter of timing: the files
+    // are looked at after the save point only.
+    CWebReportData& day2 = run.Hit("10.0.0.3", LocalTime(11, 0, 5));
+    EXPECT_NE(&day2, pDayLeft);
+    EXPECT_EQ(&day2, run.store.mfn_p_LiveDay());
+    EXPECT_EQ(day2.m_mapClientHost.GetCount(), 2u);
+    ASSERT_NE(day2.m_mapClientHost.mfn_p_Lookup("10.0.0.2"), nullptr);
+    run.Hit("10.0.0.2", LocalTime(11, 0, 10));
+    run.Finish(true);
+
+    EXPECT_EQ(run.store.m_mapDayFile.size(), 2u);
+    EXPECT_EQ(run.store.m_tmFirstRecord.GetTime(), LocalTime(10, 9, 0));
+    EXPECT_EQ(run.store.m_tmLastRecord.GetTime(), LocalTime(11, 0, 10));
+    CExDayStatData d;
+    ASSERT_TRUE(run.Load(LocalTime(10, 1, 0), d));
+    EXPECT_EQ(d.m_TotalData.m_i64Hits, 2);
+    ASSERT_TRUE(run.Load(LocalTime(11, 1, 0), d));
+    EXPECT_EQ(d.m_TotalData.m_i64Hits, 2);
+}
+
+// Two runs over the same five days: each day is added to its own stored
+// file with its derived tables built once, also when that happens on the
+// worker while the next day fills.
+void CheckTwoRunsOverTheSameDays(const TempDir& dir, bool bWorker) {
+    constexpr int kFirstDay = 10;
+    constexpr int kLastDay = 14;
+    const char* const apcszAddress[] = {"10.0.0.1", "10.0.0.2"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first run" : "later run");
+        AnalysisRun run(dir, bWorker);
+        // One hit on the first day, one more on each day after it.
+        for (int day = kFirstDay; day <= kLastDay; ++day)
+            for (int n = 0; n <= day - kFirstDay; ++n) run.Hit(apcszAddress[i], LocalTime(day, 9 + i, n));
+        run.Finish(true);
+
+        EXPECT_EQ(run.store.m_mapDayFile.size(), 5u);
+        EXPECT_EQ(run.store.m_tmFirstRecord.GetTime(), LocalTime(kFirstDay, 9, 0));
+        for (int day = kFirstDay; day <= kLastDay; ++day) {
+            SCOPED_TRACE(day);
+            const int nHits = (i + 1) * (day - kFirstDay + 1);
+            CExDayStatData d;
+            ASSERT_TRUE(run.Load(LocalTime(day, 12, 0), d));
+            EXPECT_EQ(d.m_TotalData.m_i64Hits, nHits);
+            EXPECT_EQ(d.m_IPv4Data.m_i64Hits, nHits);
+        }
+    }
+}
+
+TEST_F(LiveDayTest, LaterRunAddsEachOfSeveralDaysToItsStoredDay) { CheckTwoRunsOverTheSameDays(dir, false); }
+
+TEST_F(LiveDayTest, CloseWorkerAddsEachOfSeveralDaysToItsStoredDay) { CheckTwoRunsOverTheSameDays(dir, true); }
 
 // The save that ends an analysis leaves its data object as it is: the
 // folder gets the same files as from a save the day goes on after, and the
@@ -203,8 +273,7 @@
         for (int i = 0; i < 2; ++i) {
             std::filesystem::remove_all(dir.path());
             std::filesystem::create_directories(dir.path());
-            AnalysisRun run(dir);
-            run.store.mfn_v_SetCloseWorker(bWorker);
+            AnalysisRun run(dir, bWorker);
             run.Hit("10.0.0.1", LocalTime(10, 23, 50));
             run.Hit("10.0.0.2", LocalTime(11, 0, 5));
             run.Hit("10.0.0.1", LocalTime(11, 0, 10), "/b.html");
